In a yoyo sequence, a callback placed at 0 runs on the first forward leg but not when the timeline turns forward again, while later callbacks do repeat. Make it repeat too, as it does under Restart. One extra OnUpdate at the turn is acceptable for tweens at 0.

When a loop ends, Render tells the two loop types apart. Restart calls Span down to BEFORE_START and leaves cursorLocal_ there, while a yoyo sets cursorLocal_ to end. After a backward leg, end is 0.0, so the next forward leg begins at exactly 0. Forward runs a callback only if from < item.start, so a callback at 0 falls outside that range. It therefore runs on the first leg, when the cursor comes from before the start, but not on later forward legs.

Take a duration of 1 with yoyo loops and callbacks at 0 and 0.5, where a frame finishes loop 1 and lands at local time 0.6 of loop 2. Today cursorLocal_ is 0 after loop 1, so the test 0 < 0 fails for the first callback and 0 < 0.5 passes for the second. If cursorLocal_ is BEFORE_START instead, which is -1, both tests pass and both callbacks run. At the turn from loop 0 to loop 1 the cursor has to stay at 1, because the timeline runs back from there.

What matters is therefore the direction of the next loop, not the loop type. Since ++cursorLoop_ has already happened at that point, IsBackwardLoop(cursorLoop_) answers exactly that, and it is always false for Restart, which keeps its present path. I could make the comparison in Forward inclusive, but then adjoining spans would run the same callback twice. I could also set cursorLocal_ to BEFORE_START without the rewind, but a nested sequence at 0 would stay at its local time 0, and its own callback at 0 would probably still be missed. Using the same Span call as Restart rewinds the children as well.

The rewind passes false for fireCallbacks, so it runs no timeline callbacks itself. It does give tweens at 0 one more step, and so probably one more OnUpdate, and a zero-length tween there can complete again. A test should count callbacks at 0 and at 0.5 over three yoyo loops of a sequence stepped in small frames and expect two runs of each. It should also check that an even number of loops adds no run at the very end; that depends on LoopLocal staying in the last loop there, which Restart already seems to need.

@@ -155,13 +155,15 @@
     const double end = IsBackwardLoop(cursorLoop_) ? 0.0 : duration;
     Span(cursorLocal_, end, true);
     ++cursorLoop_;
-    if (loopType == LoopType::Restart) {
-      // Rewinds the children without running timeline callbacks, so that the next pass applies
-      // them anew and a callback at 0 runs again.
+    if (IsBackwardLoop(cursorLoop_)) {
+      // A yoyo turns back at the end, where the children already are.
+      cursorLocal_ = end;
+    } else {
+      // The next loop runs forward, after a restart or after the backward leg of a yoyo. Rewinds
+      // the children without running timeline callbacks, so that the next pass applies them anew
+      // and a callback at 0 runs again.
       Span(end, BEFORE_START, false);
       cursorLocal_ = BEFORE_START;
-    } else {
-      cursorLocal_ = end;
     }
   }
   // Driven backwards by an outer sequence: undo whole loops.
@@ -208,7 +210,8 @@
     if (item.start > to) break;
     if (!item.tween) {
       // The range excludes from and includes to, so two adjoining forward spans do not run the
-      // same callback twice.
+      // same callback twice. A loop that is entered going forward begins at BEFORE_START, which is
+      // below 0, so a callback at 0 is in range as well.
       if (fireCallbacks && from < item.start) InvokeGuarded(item.callback, "sequence callback");
       continue;
     }
